The row writer tests leave several promised parts of a written row unchecked. Please cover these cases:

- user info that is an object without key-value access, or a plain text
- a list that begins with a group, has a group without rows, and has a group with several rows
- a label that sits inside another view of the cell and has no text colour
- backgrounds with a definite alpha, including one out of range, and a row without a background

Clients rely on these fields to draw and address rows, so a regression here should fail a test. The present checks must stay, and the program itself must not change.

The tests here drive the row writer through a `Desk`: they give the list some rows, send the `state` command and look at the rows in the answer. That is the right level, because it covers the values after they have travelled through JSON. What is thin is the choice of inputs. Each field has a check, but the inputs are mostly the convenient ones, and several promises in the headers have no test that would notice if they broke.

User info is the first gap. `ScreenValues::userInfo` promises class and identifier for an object, the keys for a dictionary, and nil for anything else. The lines before `setUserInfo(nullptr)` check a dictionary, and the nil that follows checks removal. A text such as "profile" is neither an object nor a dictionary, so it must come out as nil even though it is a value that was set. That is a different route to nil than having no user info at all.

The object case needs a second test class. `Record` implements key-value access, so it can answer for "identifier". An object that derives only from `platform::Object` has a class name but nobody to ask for an identifier. The writer probably casts to `KeyValueCoding` and has to cope when the cast fails, and I want a test that goes there. I add `Unidentified` for this and register it with the same macro as `Record`, since the class name has to come from the class registry machinery.

For that object I check the two fields separately instead of comparing a whole dictionary. The documented contract is that the identifier is nil, but whether the answer carries an explicit null or leaves the key out is a detail I have no reason to fix in a test. `Value::operator[]` gives nil in both cases, so `unidentified["identifier"].isNil()` holds either way, while the class must be exactly "Unidentified".

Sections are the second gap. The existing section test ends with a row that is row 0 of section 1, in a list where a row comes ahead of the group. It does not say what happens when the list starts with a group, which is probably the usual shape of a settings screen. `PSListController` says that group rows begin sections and that only rows ahead of the first group form a section of their own, so a leading group must open section 0 and not section 1.

I use one list of six rows for this: group G, row A, an unnamed group, group H, row B and row C. The expected pairs of section and row are 0 and nil, 0 and 0, 1 and nil, 2 and nil, 2 and 0, 2 and 1. The unnamed group has no rows, and it still has to take section 1, otherwise B and C would be addressed one section too low. Row C also shows an index above 0, and B shows that the count starts again after H. A table with a loop keeps these twelve expectations readable, and `SCOPED_TRACE` names the index that fails.

Labels are the third gap. `RowWriter` documents that it collects the cell's extra labels at any depth, but `ownLabels_areWrittenWithTheirLook` adds its label straight to the content view. A writer that looked at direct subviews and went no further would pass it. The new case puts the label into a plain `UIView` and that view into the content view. It expects exactly one entry, with tag 9, text "Inner", frame 5, 6, 70, 8 and alignment 1 for centre.

There is one trap in the nested case: the headers do not say whether a nested label's frame is relative to its own superview or to the cell. I do not want this test to decide that by accident, so the surrounding view starts at 0, 0 and the frame is the same in both readings. The label also has no text colour, which is how a `UILabel` begins, and its "colour" must then read as nil. As with the identifier, I check that through `isNil()` and do not require the key to be absent.

Colours are the fourth gap. The existing test gives NaN as the alpha, so it compares the first seven characters, "#ff0080", and leaves the last two digits open. No background check therefore says what a proper alpha becomes. With 0.2, 0.4, 0.6 and alpha 0.25, the products with 255 are 51, 102, 153 and 63.75, so the swatch is "#33669940". The 0.25 matters because cutting off instead of rounding would give 3f. An alpha of 2 must end in ff and an alpha of -1 in 00, in line with how red and green are bounded in the existing check.

A fourth row gets a null background. `UIColor` uses a null pointer for nil, the default look, and `ScreenValues::colour` promises nil for it, so the field must be nil and not a black swatch. I give each colour a row of its own and ask for the state once. The alternative of one row that is recoloured between several answers would mix this check with the question of how repeated answers behave, and it would make a failure harder to place.

The existing NaN test stays exactly as it is. It guards that such an alpha still gives a swatch of nine characters, and its comment about the last two digits remains correct. The new tests need `std::pair` and `std::vector`, so I include their headers directly. I also leave the exact entry for a non-colour object among the properties alone, since the headers say that it is shown as its class but not in which form, and a guess would not be a sound check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/KeyValueCoding.h"
 #include "settings/state/RowWriter.h"
@@ -33,6 +35,13 @@
 
 PLATFORM_REGISTER_CLASS(Record)
 
+// Has a class, but no access by keys, so there is nobody to ask for an identifier.
+class Unidentified : public platform::Object {
+    PLATFORM_CLASS(Unidentified, platform::Object)
+};
+
+PLATFORM_REGISTER_CLASS(Unidentified)
+
 Value onlyRow(Desk& desk, const std::shared_ptr<platform::PSSpecifier>& specifier) {
     desk.list->setRows({specifier});
     return Desk::rows(desk.answer(R"({"do":"state"})")).at(0);
@@ -48,6 +57,14 @@
     // A dictionary is written only as its keys, calendars before profile, although profile was
     // added first.
     EXPECT_EQ(onlyRow(desk, row)["userInfo"], Value(Dictionary{{"keys", Array{"calendars", "profile"}}}));
+    // An object without access by keys still shows its class.
+    row->setUserInfo(std::make_shared<Unidentified>());
+    const Value unidentified = onlyRow(desk, row)["userInfo"];
+    EXPECT_EQ(unidentified["class"], Value("Unidentified"));
+    EXPECT_TRUE(unidentified["identifier"].isNil());
+    // A text is neither an object nor a dictionary and is not shown.
+    row->setUserInfo("profile");
+    EXPECT_TRUE(onlyRow(desk, row)["userInfo"].isNil());
     row->setUserInfo(nullptr);
     // Setting nil removes userInfo from the row.
     EXPECT_TRUE(onlyRow(desk, row)["userInfo"].isNil());
@@ -87,6 +104,28 @@
     EXPECT_EQ(rows[2]["row"], Value(0));
 }
 
+// Without a row ahead of it the first group opens section 0. A group without rows takes a section too.
+TEST(RowWriter, everyGroup_opensASectionAndCountsItsRowsAnew) {
+    Desk desk;
+    desk.list->setRows({platform::PSSpecifier::groupSpecifierWithName("G"),
+                        plainRow("A", PSCellType::StaticText),
+                        platform::PSSpecifier::emptyGroupSpecifier(),
+                        platform::PSSpecifier::groupSpecifierWithName("H"),
+                        plainRow("B", PSCellType::StaticText),
+                        plainRow("C", PSCellType::StaticText)});
+    // Section and row index of each, in the order of the list. Group rows have no row index.
+    const std::vector<std::pair<int, Value>> places = {{0, nullptr}, {0, 0}, {1, nullptr},
+                                                       {2, nullptr}, {2, 0}, {2, 1}};
+    const Value answer = desk.answer(R"({"do":"state"})");
+    const Array& rows = Desk::rows(answer);
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["section"], Value(places[i].first));
+        EXPECT_EQ(rows[i]["row"], places[i].second);
+    }
+}
+
 TEST(RowWriter, ownLabels_areWrittenWithTheirLook) {
     Desk desk;
     const auto row = plainRow("Row", PSCellType::StaticText);
@@ -108,6 +147,30 @@
                                                                          {"alignment", 2}}}));
 }
 
+TEST(RowWriter, labelInsideAnotherView_isWrittenToo) {
+    Desk desk;
+    desk.list->setRows({plainRow("Row", PSCellType::StaticText)});
+    // The holder starts at the content view's corner, so the label's frame is the same in both.
+    const auto holder = std::make_shared<platform::UIView>(platform::Rect{0, 0, 100, 40});
+    const auto label = std::make_shared<platform::UILabel>(platform::Rect{5, 6, 70, 8});
+    label->setTag(9);
+    label->setText("Inner");
+    label->setTextAlignment(platform::NSTextAlignmentCenter);
+    holder->addSubview(label);
+    required(desk.list->cellAtIndex(0))->contentView()->addSubview(holder);
+    const Value answer = desk.answer(R"({"do":"state"})");
+    const Value labels = Desk::rows(answer).at(0)["labels"];
+    ASSERT_TRUE(labels.array() != nullptr);
+    ASSERT_EQ(labels.array()->size(), 1U);
+    const Value& written = labels.array()->front();
+    EXPECT_EQ(written["tag"], Value(9));
+    EXPECT_EQ(written["text"], Value("Inner"));
+    EXPECT_EQ(written["frame"], Value(Array{5, 6, 70, 8}));
+    EXPECT_EQ(written["alignment"], Value(1));
+    // The label was given no text colour.
+    EXPECT_TRUE(written["colour"].isNil());
+}
+
 TEST(RowWriter, colours_areBoundedAndRounded) {
     Desk desk;
     const auto row = plainRow("Row", PSCellType::StaticText);
@@ -123,4 +186,26 @@
     EXPECT_EQ(colour.substr(0, 7), "#ff0080");
 }
 
+TEST(RowWriter, backgrounds_areWrittenWithTheirAlpha) {
+    Desk desk;
+    // The alpha is rounded and bounded as the other components are. No colour is written as nil.
+    const std::vector<std::pair<std::shared_ptr<UIColor>, Value>> colours = {
+        {UIColor::colorWithRed_green_blue_alpha(0.2, 0.4, 0.6, 0.25), "#33669940"},
+        {UIColor::colorWithWhite_alpha(0.2, 2), "#333333ff"},
+        {UIColor::redColor()->colorWithAlphaComponent(-1), "#ff000000"},
+        {nullptr, nullptr}};
+    desk.list->setRows({plainRow("A", PSCellType::StaticText), plainRow("B", PSCellType::StaticText),
+                        plainRow("C", PSCellType::StaticText), plainRow("D", PSCellType::StaticText)});
+    std::int64_t index = 0;
+    for (const auto& entry : colours)
+        required(desk.list->cellAtIndex(index++))->setBackgroundColor(entry.first);
+    const Value answer = desk.answer(R"({"do":"state"})");
+    const Array& rows = Desk::rows(answer);
+    ASSERT_EQ(rows.size(), colours.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["background"], colours[i].second);
+    }
+}
+
 }  // namespace
